The name list tests check the resulting name table unevenly. Two of them compare texts id by id: one builds a std::string straight from the lookup of id 5, which is undefined if that id is missing, and the other never looks at id 1. The test for lists that stop early compares only the number added, so a text stored under the wrong id would pass. Please have these three tests state the expected names in one common form that also notices unexpected low ids. A failure should name the id. The existing count and last-error checks must stay.

Three tests need the same thing after a read, namely a comparison of what the domain holds with what the list should have left there, and each does it differently. ReadsTheTaggedChunk uses EXPECT_STREQ for ids 1 and 2 but wraps id 5 in a std::string. IdHoldingAnotherTextIsSkipped looks at ids 2 and 3 and says nothing about id 1, although its comment explains that two names are added. ReadingStopsAtAnOverlongTextOrTheEnd looks at no text and compares only the return value with the added column.

The id 5 check is the awkward one. NameTableGet returns null for an id without a text, and constructing a std::string from a null pointer is undefined behaviour. If the 511-letter entry were ever refused, the test would probably crash instead of reporting a failed expectation. EXPECT_STREQ accepts null on either side, so it is the right comparison for that id as well.

The count-only check is the weaker one. In the case "512 bytes without a NUL", the list holds "a.gsb" under id 1, an overlong text under id 2 and "c.gsb" under id 3, and the present check asks only that Read returns 1. A reader that stored "a.gsb" under id 2 and returned 1 would pass. With the names stated as {{1, "a.gsb"}}, that reader fails twice: id 1 is null where "a.gsb" is expected, and id 2 holds "a.gsb" where null is expected. The correct reader passes, because id 1 holds its text and ids 2 and 3 are free.

I put the comparison into the fixture as ExpectNames, which takes a map from id to text. It walks the ids 1 to 9, looks each one up in the map, and compares the table's text with the expected one, or with null when the map has no entry. Walking the ids rather than the map is what makes a surplus name visible. The largest id in these three tests is 5, so the range leaves some room, and the comment states the limit so that nobody takes it for a complete listing of the domain.

NameTableList would give the domain's texts in id order and looks like an alternative. It returns texts without their ids, though, so a text under the wrong id could still go unnoticed, and the caller has to release the array with MemFree. NameTableGet is already what the tests use, it reports a missing id as null, and it needs no cleanup. A std::map suits the expected side because the ids are sparse, as 1, 2 and 5 in the tagged chunk test show; the only new include is its header.

In the table of early stops, the added column becomes redundant once the names are there. The domain is cleared before each case, so the number added must equal the number of names expected. I therefore replace the column with the names and derive the count from their size: 1, 2, 1 and 0 for the four cases, the same values as now. The check on Read's return value stays, since a wrong return value with a correct table is still a bug. In the test with the taken id I keep the literal 2, because the domain holds three names there and one of them was present before the read.

Sharing the comparison moves the failing line into the fixture, which could make a failure harder to place. A SCOPED_TRACE with the id inside the loop compensates for that, and in the table test it nests inside the existing trace with the case's description. A failure there names both the case and the id.

The tests should pin down two edge cases in particular. For "a text cut by the end", id 2 must stay free, so no part of "cut" may reach the table. For the empty list, every id from 1 to 9 must be null, which also holds if the domain does not exist at all, because NameTableGet then has no text to return. The comparison only reads the table, and it comes after the last-error check in the taken-id test, so it cannot disturb that check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
         GSBFile f(file.c_str(), "rb");
         return f.IsOpen() ? NameTableRead(kDomain, &f, tag) : -1;
     }
+    // Compares the texts under the ids 1 to 9 with the expected names; an id that is not among
+    // them must be free. Ids above 9 are not looked at.
+    static void ExpectNames(const std::map<u32, std::string>& names) {
+        for (u32 id = 1; id <= 9; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            const auto it = names.find(id);
+            const char* expected = it == names.end() ? nullptr : it->second.c_str();
+            EXPECT_STREQ(NameTableGet(kDomain, id), expected);
+        }
+    }
 };
 
 TEST_F(NameTableReading, ReadsTheTaggedChunk) {
@@ -74,9 +85,7 @@
     // a NUL end the reading in a later test.
     Write(NameList(3).Entry(1, "Angler.gsb").Entry(2, "Boat.gsb").Entry(5, std::string(511, 'L')));
     EXPECT_EQ(Read("TAG:"), 3);
-    EXPECT_STREQ(NameTableGet(kDomain, 1), "Angler.gsb");
-    EXPECT_STREQ(NameTableGet(kDomain, 2), "Boat.gsb");
-    EXPECT_EQ(std::string(NameTableGet(kDomain, 5)), std::string(511, 'L'));
+    ExpectNames({{1, "Angler.gsb"}, {2, "Boat.gsb"}, {5, std::string(511, 'L')}});
     EXPECT_EQ(Read("WAY:"), 0);  // no such chunk
 }
 
@@ -87,27 +96,32 @@
     // names are added.
     EXPECT_EQ(Read("TAG:"), 2);
     EXPECT_EQ(GetLastErr(), GSERR_ID_TAKEN);
-    EXPECT_STREQ(NameTableGet(kDomain, 2), "Taken.gsb");
-    EXPECT_STREQ(NameTableGet(kDomain, 3), "Three.gsb");
+    ExpectNames({{1, "One.gsb"}, {2, "Taken.gsb"}, {3, "Three.gsb"}});
 }
 
 TEST_F(NameTableReading, ReadingStopsAtAnOverlongTextOrTheEnd) {
     const struct {
         const char* what;
         NameList list;
-        i32 added;
+        std::map<u32, std::string> names;  // all that is added, by id
     } cases[] = {
-        {"512 bytes without a NUL", NameList(3).Entry(1, "a.gsb").Entry(2, std::string(512, 'x'), false).Entry(3, "c.gsb"),
-         1},
-        {"a count beyond the data", NameList(9).Entry(1, "a.gsb").Entry(2, "b.gsb"), 2},
-        {"a text cut by the end", NameList(2).Entry(1, "a.gsb").Entry(2, "cut", false), 1},
-        {"an empty list", NameList(0), 0},
+        {"512 bytes without a NUL",
+         NameList(3).Entry(1, "a.gsb").Entry(2, std::string(512, 'x'), false).Entry(3, "c.gsb"),
+         {{1, "a.gsb"}}},
+        {"a count beyond the data",
+         NameList(9).Entry(1, "a.gsb").Entry(2, "b.gsb"),
+         {{1, "a.gsb"}, {2, "b.gsb"}}},
+        {"a text cut by the end",
+         NameList(2).Entry(1, "a.gsb").Entry(2, "cut", false),
+         {{1, "a.gsb"}}},
+        {"an empty list", NameList(0), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NameTableClear(kDomain);
         Write(c.list);
-        EXPECT_EQ(Read("TAG:"), c.added);
+        EXPECT_EQ(Read("TAG:"), static_cast<i32>(c.names.size()));
+        ExpectNames(c.names);
     }
 }
 
